The reader tests cut a fare file in only some of a record's fields. No case ends inside a name length or a ticket number, and behind the record limit only the very last byte is ever missing. Please cover those two fields, and cuts at different points of a skipped record, so that a truncated file cannot pass as whole and the error names the broken record.

A record is a name length, a name, a ticket number and 150 cells, and a file can end inside any of them. The case "cells cut short" keeps 2 + 305 + 100 bytes, so record B loses most of its cells. Its name length and its ticket number are both complete there. A reader that took a half-read length or ticket number for a valid value could go wrong without this case noticing. The check behind the limit is narrower still, because it drops only the last byte of the file, which belongs to the last cell of record 5.

The second gap matters more. Hy3Reader declares readBytes and skipBytes separately, so records behind the limit probably take a different path from the records that are kept. The header promises that the rest are read to check that they are whole, and that promise should hold for each field. Today only the final cell tests it. With five stops from numberedStops the file has 2 + 5 * 306 = 1532 bytes, and the present check reads 1531 of them.

For kept records, two more rows in the table are enough, since the loop over the table already handles a failing read. A length of 2 + 305 + 1 = 308 bytes leaves one byte of B's name length, and 2 + 305 + 2 + 1 + 1 = 311 bytes leaves one byte of its ticket number. Both rows expect "レコード 2 / 2". For skipped records I prefer a short loop next to the present limit check, because the rows carry no limit and giving them one would touch every case. I also considered cutting the file at every possible length, but five named positions say more clearly which field is broken.

The loop cuts record 4 and not record 5, so the error has to name a record that is neither the last one nor equal to the count. Record 4 starts at byte 2 + 3 * 306 = 920. Keeping 0, 1, 3, 5 or 106 bytes of it gives files of 920, 921, 923, 925 and 1026 bytes. The first ends exactly between two records, and the others end in the name length, the name, the ticket number and the cells. In all five the count still reads as 5 and the limit is 2, so both kept records are whole and the failure can only come from checking the skipped ones.

Each of these reads must return false with ErrorNumber::ReadPastEnd and a description containing "レコード 4". I assert the false result before looking at the error, because Error() dereferences an optional that is probably empty after a successful read. Each pass gets its own vector, so nothing depends on whether ReadRecords clears what an earlier read left behind. The present last-byte check stays as it is, and only the tests grow. I expect the reader to meet these cases already, given its documented contract.

@@ -60,6 +60,16 @@
          1,
          {},
          "レコード 1 / 1"},
+        {"name length cut in half",
+         Hy3Builder().stop("A", 1).stop("B", 2).truncate(2 + 305 + 1).bytes(),
+         2,
+         {},
+         "レコード 2 / 2"},
+        {"ticket number cut in half",
+         Hy3Builder().stop("A", 1).stop("B", 2).truncate(2 + 305 + 2 + 1 + 1).bytes(),
+         2,
+         {},
+         "レコード 2 / 2"},
         {"cells cut short",
          Hy3Builder().stop("A", 1).stop("B", 2).truncate(2 + 305 + 100).bytes(),
          2,
@@ -132,6 +142,29 @@
     ASSERT_TRUE(cutReader.ReadCount(count));
     EXPECT_FALSE(cutReader.ReadRecords(count, records, 2));
     EXPECT_NE(cutReader.Error().Description().find("レコード 5"), std::string::npos);
+
+    // The same holds for a cut in any field of a skipped record. A two-letter name makes a record
+    // of 306 bytes, so record 4 starts behind the count and three whole records.
+    const size_t record4 = 2 + 3 * 306;
+    const size_t bytesLeft[] = {
+        0, // nothing of record 4
+        1, // half of the name length
+        2 + 1, // half of the name
+        2 + 2 + 1, // half of the ticket number
+        2 + 2 + 2 + 100, // 50 of the 150 cells
+    };
+    for (const size_t left : bytesLeft) {
+        SCOPED_TRACE(left);
+        std::istringstream partial(whole.substr(0, record4 + left));
+        Hy3Reader partialReader(partial, "");
+        std::vector<FareRecord> kept;
+        ASSERT_TRUE(partialReader.ReadCount(count));
+        EXPECT_EQ(count, 5);
+        ASSERT_FALSE(partialReader.ReadRecords(count, kept, 2));
+        EXPECT_EQ(partialReader.Error().Number(), ErrorNumber::ReadPastEnd);
+        EXPECT_NE(partialReader.Error().Description().find("レコード 4"), std::string::npos)
+            << partialReader.Error().Description();
+    }
 }
 
 TEST(Hy3Reader, ACountCutInHalfIsAReadError)
